The source-line diagnostic tests put only one file at a time into the source manager. Nothing checks that a note in a second held file shows that file's line, or that replacing one file's text leaves another file's text and lines alone. Nothing checks either what a live handler prints once the manager's contents change. Please cover these cases, including a diagnostic reported before its file is held. Programs that parse several inputs rely on this, and a mix-up would show the wrong source line under a correct message. Existing checks must stay.

SourceMgr keeps its buffers in a map by file name, so holding several files is its normal use. The tests never do that. The diagnostics test adds only "t.ir", and the manager test adds and replaces text only under "a". A lookup that ignored the name, or a set of line starts shared between files, could therefore pass these checks as long as it still refused names that are not held.

The second gap is timing. SourceMgrDiagnosticHandler stores a const reference to the manager, not a copy, so a handler that is already registered should print whatever text is held when a diagnostic is reported. The diagnostics test fills the manager before it creates the handler and does not touch it afterwards. A handler that took a snapshot in its constructor would satisfy it just as well.

For the first gap I extend the existing error with three notes instead of two. The test holds "u.ir" with the text "alpha\nbeta", and the extra note points at line 2, column 1 of it. Today the output goes from the caret under "third" straight to "<unknown>: note: nowhere". With the extra note, "u.ir:2:1: note: and there", "beta" and a caret come between them. Placing it between a note in "t.ir" and a note without a file means that one report has to switch files and then print no source line at all. Column 1 is also useful, because its caret has no padding: column 5 of "third" gives four spaces, so column 1 gives none.

In the manager test I add "b" with three lines right after "a" first gets its text, and I ask for line 3 at once. The header says that line starts are found on the first request, so this makes them exist before "a" is replaced. After the takeBuffer checks, "b" must still answer its whole text and "r" for line 3. Then I replace "b" with the single line "s". Line 3 of "b" must be gone, while line 2 of "a" must still be "last". That checks independence in both directions, with line starts already computed on both sides.

The timing cases get a test of their own, because they need a handler that starts over an empty manager. Putting them into the long diagnostics test would mean changing its text halfway through, and its single expected string would become hard to follow. The new test emits at "t.ir" line 1, column 2 before the file is held, again once it holds "old", and again once it holds "new text". Between these it adds "u.ir" and emits at line 2, column 3 of that file, both before and after "t.ir" is replaced.

The expected output follows from the documented form. The first error prints only "t.ir:1:2: error: not held yet". The second prints its message, then "old", then a caret after one space. After the replacement the same location prints "new text" with the caret in the same place. A handler with a stale copy would print "old" there, or no source line at all. The "u.ir" location prints "two" with a caret after two spaces both times, so replacing "t.ir" must not affect it.

I considered checking data() pointers of the untouched buffer as well, as the takeBuffer case does for "a". There the pointer matters, because takeBuffer promises not to copy. Nothing in the header promises a stable address for a file while others are added, so I compare contents only. I also leave column 0 out, since the header does not say where its caret belongs.

Only the tests need to change, and the header's description already covers the behaviour I expect. The checks on "a" and the expected lines for the present diagnostics keep their values. Each emitted message in the new test is distinct, so a failing comparison shows directly which step printed the wrong line.

@@ -17,12 +17,14 @@
   TestIR ir;
   SourceMgr sources;
   sources.addBuffer("t.ir", "first\r\n\tsecond line\nthird");
+  sources.addBuffer("u.ir", "alpha\nbeta");
   std::string out;
   quarn::raw_string_ostream os(out);
   SourceMgrDiagnosticHandler handler(sources, &ir.ctx, os);
   {
     InFlightDiagnostic diag = emitError(FileLineColLoc::get(&ir.ctx, "t.ir", 2, 3), "bad");
     diag.attachNote(FileLineColLoc::get(&ir.ctx, "t.ir", 3, 5)) << "see here";
+    diag.attachNote(FileLineColLoc::get(&ir.ctx, "u.ir", 2, 1)) << "and there";
     diag.attachNote(UnknownLoc::get(&ir.ctx)) << "nowhere";
   }
   // Past the end of its line, on line 1 with its CR dropped, a line that
@@ -36,6 +38,9 @@
                  "t.ir:3:5: note: see here\n"
                  "third\n"
                  "    ^\n"
+                 "u.ir:2:1: note: and there\n"
+                 "beta\n"
+                 "^\n"
                  "<unknown>: note: nowhere\n"
                  "t.ir:1:40: warning: long\n"
                  "first\n"
@@ -48,6 +53,8 @@
   SourceMgr sources;
   EXPECT_FALSE(sources.getLine("a", 1));
   sources.addBuffer("a", "x\ny\n");
+  sources.addBuffer("b", "p\nq\nr");
+  EXPECT_EQ(*sources.getLine("b", 3), "r");
   EXPECT_EQ(*sources.getLine("a", 2), "y");
   EXPECT_EQ(*sources.getLine("a", 3), ""); // after the last line break
   EXPECT_FALSE(sources.getLine("a", 4));
@@ -65,6 +72,46 @@
   EXPECT_EQ(sources.getBuffer("a")->data(), storage);
   EXPECT_EQ(*sources.getLine("a", 2), "last");
   EXPECT_EQ(sources.getLine("a", 1)->size(), 4096u);
+  // The other file keeps its text and lines through all of that, and
+  // replacing it leaves "a" alone.
+  EXPECT_EQ(*sources.getBuffer("b"), "p\nq\nr");
+  EXPECT_EQ(*sources.getLine("b", 3), "r");
+  sources.addBuffer("b", "s");
+  EXPECT_FALSE(sources.getLine("b", 3));
+  EXPECT_EQ(*sources.getLine("a", 2), "last");
+}
+
+TEST(SourceMgrDiagnostics, HandlerPrintsTheTextHeldWhenADiagnosticIsReported) {
+  TestIR ir;
+  SourceMgr sources;
+  std::string out;
+  quarn::raw_string_ostream os(out);
+  SourceMgrDiagnosticHandler handler(sources, &ir.ctx, os);
+  Location inT = FileLineColLoc::get(&ir.ctx, "t.ir", 1, 2);
+  Location inU = FileLineColLoc::get(&ir.ctx, "u.ir", 2, 3);
+  // The handler is older than every text: each report looks up what the
+  // manager holds by then.
+  emitError(inT, "not held yet");
+  sources.addBuffer("t.ir", "old");
+  emitError(inT, "held");
+  sources.addBuffer("u.ir", "one\ntwo");
+  emitError(inU, "second file");
+  sources.addBuffer("t.ir", "new text");
+  emitError(inT, "replaced");
+  emitError(inU, "still held");
+  EXPECT_EQ(out, "t.ir:1:2: error: not held yet\n"
+                 "t.ir:1:2: error: held\n"
+                 "old\n"
+                 " ^\n"
+                 "u.ir:2:3: error: second file\n"
+                 "two\n"
+                 "  ^\n"
+                 "t.ir:1:2: error: replaced\n"
+                 "new text\n"
+                 " ^\n"
+                 "u.ir:2:3: error: still held\n"
+                 "two\n"
+                 "  ^\n");
 }
 
 } // namespace
